The six-byte real tests leave gaps where results meet the limits of the format. Random division uses operands whose exponents lie far from both ends, so an overflowing or underflowing quotient is checked by just a few fixed cases. Rounding to an integer is checked against a short fixed table, and the random test for equal exponents exercises addition but not subtraction. Please compare division over the whole exponent range, rounding, and subtraction with equal exponents against exact integer computations on random operands, and pin the boundary values by hand. A mistake there would silently produce wrong stored numbers.

The random division test draws both operands with `random.next(70, 190)`, and its comment explains that the exponents then differ by at most 120, so no quotient leaves the range. That is what allows it to assert `q.has_value()` for every pair. The price is that random operands never reach the decision between a real, a zero and an empty optional. `DivideEdges` has `kLargest` divided by one half and `kSmallest` divided by four, which lie beyond the two ends, but those are single points.

Rounding and subtraction have a similar gap. `realRound` is compared with a table of chosen values, and the equal-exponent loop calls `realAdd` while `realSubtract` does not take part. The header promises nearest with halves away from zero for `realRound`, an empty optional for an exponent above 255, and zero for underflow. Those promises are precise enough to compute the expected answer independently of the library.

For division I could widen the exponents in the existing test, but its method starts from the returned quotient and measures the distance to the exact one. It has nothing to measure when the answer is zero or empty, so it would need a separate prediction of the exponent anyway. I prefer a `referenceDivide` that predicts the whole answer, beside the existing test, which stays valuable because it states the rounding property directly. Only its comment gains a pointer to the full-range test.

The reference scales the dividend's mantissa by 39 bits when it is at least the divisor's, and by 40 bits otherwise. The ratio of two 40-bit mantissas lies between one half and two, so the scaled quotient always has 40 bits. Its exponent follows as 168 plus the exponent difference minus the shift. Rounding adds half a divisor before dividing; both sides are doubled so that an odd divisor is not halved.

Multiplication can carry into the next power of two when it rounds up, so I check whether division can do the same. With the 40-bit shift the dividend's mantissa is at least one below the divisor's, and the divisor is below 2^40, so the scaled quotient stays below 2^40 - 1 and rounds to that value at most. With the 39-bit shift the largest quotient is (2^40 - 1) / 2^39 scaled by 2^39, which is exactly 2^40 - 1. No carry is possible, so the exponent can be judged without a correction step.

A good example is 2^126 divided by 0.75. The exponents are 255 and 128, a difference of 127, which the range 70 to 190 can never draw. In the new reference the dividend's mantissa is the smaller one, so the shift is 40 and the exponent is 168 + 255 - 128 - 40 = 255. The mantissa rounds up to AAAAAAAAAB in hexadecimal, giving the bytes FF AB AA AA AA 2A. An overflow check made before normalising would see 256 and wrongly refuse this quotient, so I also pin it by hand in `DivideEdges`.

The lower end deserves the same care. Dividing 2^-64 by 2^64 gives 2^-128, which is `kSmallest` with exponent 1 and must survive. Dividing 2^-65 by 2^64 gives exponent 0 and must become zero. Dividing 2^-64 by 1.5 * 2^64 also ends at exponent 0, but only because the dividend's mantissa is the smaller one. These fixed cases make a failure easy to read, while the random loop with exponents from 1 to 255 covers the many combinations of mantissas. Roughly an eighth of its pairs fall off each end.

For rounding, the value is the mantissa times 2^(exponent - 168). Below exponent 128 it is under one half, so the answer is 0, and from exponent 160 on it is at least 2^31, so there is no answer. In between, `referenceRound` adds half a unit to the magnitude, shifts the fraction away and applies the sign last. Working on the magnitude gives halves away from zero for both signs without a special case. For 2.5 the exponent is 130 and the shift 38; the mantissa is 2.5 * 2^38, and adding 2^37 and shifting yields 3, which is what the table already expects.

I draw the rounding operands with exponents from 120 to 165 instead of the whole range, since most exponents between 1 and 255 would give a trivial zero or a trivial refusal. The interval still extends past both cut-offs. The generator sometimes yields mantissas with very few bits, and among small magnitudes those often land exactly on a half, which is the case where a wrong tie rule shows.

Random values hardly ever hit the narrow strip just below 2^31, so the table has to cover it. It already refuses 9F 00 FF FF FF 7F, which is 2^31 - 0.5. I add its negative counterpart, which must be refused as well because the range is symmetric, and the next real below the positive value, 9F FF FE FF FF 7F. In the reference that value gives (2^40 - 257 + 256) shifted right by 9, which is 2147483647, so it is accepted. Together the two positive values pin the limit to a single last place.

For subtraction I reuse `referenceAddEqualExponents` and hand it `realNegate(b)`, since a - b is the exact sum of a and -b. The operands already share an exponent in that loop, and negating a non-zero real changes only its sign bit. Comparing `realSubtract` with `realAdd` on the negated operand would be shorter, but it would only show that the two library functions agree with each other.

The new loops use their own seeds, 17 and 18, so the operand sequences of the existing tests do not move. Every comparison prints its operands in hexadecimal on failure, so a mismatch can be copied directly into a fixed case.

@@ -110,12 +110,43 @@
         {realFromInteger(-1234567), -1234567},
         {realFromInteger(std::numeric_limits<std::int32_t>::max()), 2147483647},
         {bytesOf("9F 00 FF FF FF 7F"), std::nullopt}, // 2^31 - 0.5 rounds to 2^31
+        {bytesOf("9F 00 FF FF FF FF"), std::nullopt}, // -2^31 + 0.5 rounds to -2^31
+        {bytesOf("9F FF FE FF FF 7F"), 2147483647},   // one place below 2^31 - 0.5
         {realFromInteger(std::numeric_limits<std::int32_t>::min()), std::nullopt},
         {powerOfTwo(40), std::nullopt},
         {kLargest, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(realRound(c.x), c.expected) << testing::PrintToString(c.x);
+    }
+}
+
+// Half a unit is added to the magnitude and the fraction dropped; the sign comes last.
+std::optional<std::int32_t> referenceRound(const SixByteReal& x) {
+    const Fields f = fieldsOf(x);
+    // Below exponent 128 the value is under 0.5, and from 160 on it is at least 2^31.
+    if (f.exponent < 128) {
+        return 0;
+    }
+    if (f.exponent >= 160) {
+        return std::nullopt;
+    }
+    const int shift = 168 - f.exponent; // 9 to 40
+    const std::uint64_t magnitude = (f.mantissa + (std::uint64_t{1} << (shift - 1))) >> shift;
+    if (magnitude > 2147483647U) {
+        return std::nullopt;
+    }
+    const auto n = static_cast<std::int32_t>(magnitude);
+    return f.negative ? -n : n;
+}
+
+TEST(SixByteReal, RoundMatchesExactInteger) {
+    RandomReals random(17);
+    for (int i = 0; i < kRandomCases; ++i) {
+        // The exponents reach past both limits of the reference. Mantissas with few bits often
+        // give an exact half here.
+        const SixByteReal x = random.next(120, 165);
+        ASSERT_EQ(realRound(x), referenceRound(x)) << testing::PrintToString(x);
     }
 }
 
@@ -224,6 +255,9 @@
         b.bytes[0] = a.bytes[0];
         ASSERT_EQ(realAdd(a, b), referenceAddEqualExponents(a, b))
             << testing::PrintToString(a) << " + " << testing::PrintToString(b);
+        // The reference only adds, so it gets the second operand with its sign turned.
+        ASSERT_EQ(realSubtract(a, b), referenceAddEqualExponents(a, realNegate(b)))
+            << testing::PrintToString(a) << " - " << testing::PrintToString(b);
     }
 }
 
@@ -326,7 +360,8 @@
 TEST(SixByteReal, DivideRoundsTheExactQuotientToNearest) {
     RandomReals random(15);
     for (int i = 0; i < kRandomCases; ++i) {
-        // The exponents differ by at most 120, so no quotient overflows or underflows.
+        // The exponents differ by at most 120, so no quotient overflows or underflows. The next
+        // test takes the whole range.
         const SixByteReal a = random.next(70, 190);
         const SixByteReal b = random.next(70, 190);
         const std::optional<SixByteReal> q = realDivide(a, b);
@@ -354,6 +389,38 @@
     }
 }
 
+// The exact quotient of the mantissas, rounded to 40 bits, then the range of the exponent.
+std::optional<SixByteReal> referenceDivide(const SixByteReal& a, const SixByteReal& b) {
+    const Fields fa = fieldsOf(a);
+    const Fields fb = fieldsOf(b);
+    // The ratio of the mantissas lies between 1/2 and 2, so one of these shifts always gives a
+    // quotient of 40 bits.
+    const int shift = fa.mantissa >= fb.mantissa ? 39 : 40;
+    const int e = 168 + fa.exponent - fb.exponent - shift;
+    if (e > 255) {
+        return std::nullopt;
+    }
+    if (e <= 0) {
+        return realZero();
+    }
+    const Wide dividend = Wide{fa.mantissa} << shift;
+    // Half a divisor is added to round; doubling both sides avoids halving an odd number. The
+    // quotient is never close enough to 2^40 to be rounded up to it.
+    const Wide rounded = (2 * dividend + fb.mantissa) / (2 * Wide{fb.mantissa});
+    return realOf({e, fa.negative != fb.negative, static_cast<std::uint64_t>(rounded)});
+}
+
+TEST(SixByteReal, DivideMatchesExactQuotientOverTheWholeRange) {
+    RandomReals random(18);
+    for (int i = 0; i < kRandomCases; ++i) {
+        // About an eighth of the quotients overflow and as many underflow.
+        const SixByteReal a = random.next(1, 255);
+        const SixByteReal b = random.next(1, 255);
+        ASSERT_EQ(realDivide(a, b), referenceDivide(a, b))
+            << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+    }
+}
+
 TEST(SixByteReal, DivideEdges) {
     EXPECT_EQ(realDivide(kOne, realZero()), std::nullopt);
     // The divisor is what counts: zero by zero has no result either, instead of zero.
@@ -363,6 +430,15 @@
     EXPECT_EQ(realDivide(kSmallest, realFromInteger(4)), realZero());
     EXPECT_EQ(realDivide(realFromInteger(-21), realFromInteger(7)), realFromInteger(-3));
     EXPECT_EQ(realDivide(kLargest, kLargest), kOne);
+    // Quotients with the exponents 255 and 1 still exist.
+    EXPECT_EQ(realDivide(powerOfTwo(63), powerOfTwo(-63)), powerOfTwo(126));
+    EXPECT_EQ(realDivide(powerOfTwo(-64), powerOfTwo(64)), kSmallest);
+    // 2^126 / 0.75 fits only because the smaller mantissa of the dividend lowers the exponent.
+    EXPECT_EQ(realDivide(powerOfTwo(126), bytesOf("80 00 00 00 00 40")),
+              bytesOf("FF AB AA AA AA 2A"));
+    // Exponent 0 is zero, also when the mantissas bring it about, as in 2^-64 / (1.5 * 2^64).
+    EXPECT_EQ(realDivide(powerOfTwo(-65), powerOfTwo(64)), realZero());
+    EXPECT_EQ(realDivide(powerOfTwo(-64), bytesOf("C1 00 00 00 00 40")), realZero());
     // Custom percentages: n / 100 gives exactly the stored rate constants.
     EXPECT_EQ(realDivide(realFromInteger(2), realFromInteger(100)), bytesOf("7B 71 3D 0A D7 23"));
     EXPECT_EQ(realDivide(realFromInteger(3), realFromInteger(100)), bytesOf("7B 29 5C 8F C2 75"));
